The test that the F-keys and Alt letters act only as they come up checks less than it says. Its key is never held long enough to repeat, Alt+R is its only Alt letter, and its last press passes whatever is written. It should cover a repeating key, include Alt+A and Alt+E, and expect the exact writes of that last press, so that regressions in these keys are caught.

The comment in theFKeysAndAltLettersActAsTheyComeUp promises "nothing yet, repeating or not", but only the second half is exercised. The test calls down() and goes straight to input->settle(), which types another key behind it. The virtual server repeats a held key only after 660 ms by default, so the key has almost certainly not repeated when commandsSent() is compared with an empty list. A window that wrongly acted on a repeat would still pass here. The final check has a similar hole: QVERIFY(!commandsSent().isEmpty()) accepts any write at all, even an engine selection without the function.

For the first hole I wait between down() and settle(), because the key must still be down when the writes are read. input->hold() is no use here, since it also lets the key go. I take XTestInput::HoldMs, the 1500 ms for which hold() keeps a key down, because it lies well past the 660 ms. Calling setRepeat(100, 40) would allow a shorter wait, but that pace lasts until the input is destroyed. It would therefore also apply to the later step where the key goes down in one window and comes up in another, and I want that step left as it is.

For the second hole each row needs its own expected list, because the F-keys toggle and the Alt letters do not. For F5 the first release writes "E3\n" and "F5=1\n". The key that comes up in the engine window writes nothing, so engine 3 is still selected and the function is still on. The last press should then write just "F5=0\n". Under the present check a lone "E3\n" or a repeated "F5=1\n" would pass as well; under an exact comparison both fail. F12 follows the same pattern. Alt+R writes "X" twice each time.

Alt+A and Alt+E belong in the table because the test's name speaks of the Alt letters in general, yet R is the only one it tries. They need no engine selection first, so I expect "H" twice for Alt+A and "!" twice for Alt+E, both on the first release and on the last press. These two stop every engine, so it matters that they do not fire again and again under a resting finger. That both wait for the release is what the test's name says, and the window's handling of them is probably shared with R.

The wait adds 1500 ms to each row, which seems a fair price for a test that otherwise skips half of its own claim. It does not prove by itself that a repeat arrived; it relies on the server's pace, and counting the repeats would need an event filter of its own. The window's tick is still driven by hand, so anything a repeat asks for should stay queued until tick(3) sends it, and the empty comparison then catches it.

@@ -304,10 +304,17 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<Writes>("writes");
+        QTest::addColumn<Writes>("again");
         // Engine 3 selected again first: the engine window selected its own.
-        QTest::newRow("F5") << int(Qt::Key_F5) << 0 << Writes {"E3\n", "F5=1\n"};
-        QTest::newRow("F12") << int(Qt::Key_F12) << 0 << Writes {"E3\n", "F12=1\n"};
-        QTest::newRow("Alt+R") << int(Qt::Key_R) << int(Qt::AltModifier) << Writes {"X", "X"};
+        // It stays selected, so the last press writes the function alone.
+        QTest::newRow("F5") << int(Qt::Key_F5) << 0 << Writes {"E3\n", "F5=1\n"} << Writes {"F5=0\n"};
+        QTest::newRow("F12") << int(Qt::Key_F12) << 0 << Writes {"E3\n", "F12=1\n"} << Writes {"F12=0\n"};
+        QTest::newRow("Alt+A") << int(Qt::Key_A) << int(Qt::AltModifier)
+                               << Writes {"H", "H"} << Writes {"H", "H"};
+        QTest::newRow("Alt+E") << int(Qt::Key_E) << int(Qt::AltModifier)
+                               << Writes {"!", "!"} << Writes {"!", "!"};
+        QTest::newRow("Alt+R") << int(Qt::Key_R) << int(Qt::AltModifier)
+                               << Writes {"X", "X"} << Writes {"X", "X"};
     }
 
     void theFKeysAndAltLettersActAsTheyComeUp()
@@ -315,6 +322,7 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(Writes, writes);
+        QFETCH(Writes, again);
         openWithEngine();
         if (QTest::currentTestFailed())
             return;
@@ -332,10 +340,12 @@
             for (auto it = held.crbegin(); it != held.crend(); ++it)
                 input->release(*it);
         };
-        // Down: nothing yet, repeating or not.
+        // Down: nothing yet, repeating or not. Held until the server has
+        // repeated it: the key that settle() types ends the repeats.
         QVERIFY(ActivateForKeys(TrackForm.get()));
         ui().tbarSpeed->setFocus();
         down();
+        QTest::qWait(XTestInput::HoldMs);
         QVERIFY2(input->settle(), "the window never got the key");
         tick(3);
         QCOMPARE(commandsSent(), Writes {});
@@ -359,7 +369,7 @@
         ui().tbarSpeed->setFocus();
         type(key, modifiers);
         tick(3);
-        QVERIFY(!commandsSent().isEmpty());
+        QCOMPARE(commandsSent(), again);
     }
 
     // A server that repeats a held key after 100 ms: still one action per
